The mouse handlers of SmartComponent repeat the same plumbing. Nine times they wrap a listener callback in a hand-written lambda that differs only in the callback's name, and the press and release handlers spell out the test for a component deleted by a slot after each of their three emissions. The call that matters is hard to spot, and a new handler could easily miss the deletion test. Please express each of these two patterns once. Signals, log lines, listener notifications and their order, and the early exits must stay exactly as they are.

Two patterns repeat across the mouse handlers. The first is the listener notification: every call to NotifyListeners receives a lambda that takes an ISmartComponentListener pointer and calls one callback on it with this and event. There are nine of these lambdas, two each in mouseDown and mouseUp and one each in the drag, move, enter, exit and double click handlers. Only the name of the callback differs, yet each site restates the parameter, the capture and the argument list.

The second pattern is the deletion test around the signals. A slot connected to a signal may delete the component, so mouseDown holds a SafePointer named self and compares it with nullptr after mMouseDownSignal and again after mMouseDownVoid. mouseUp does the same after mMouseUpVoid. The rule is sound, but it exists only as two lines that someone has to remember to write after every emission.

Neither pattern is a bug today. The cost is in reading and in extending the code. In mouseDown the click notification is a lambda split over three lines inside an if condition, so the interesting facts, namely that the click depends on mClickOnMouseDown and that a false result ends the handler, sit around the edges of boilerplate. Forgetting a deletion test after a further signal would compile cleanly and then read a member of a destroyed object.

For the notifications I introduce a small file-local function object, ListenerCall. It holds a pointer to a member function of the listener interface, the component and a reference to the event, and its call operator takes a listener and invokes the callback. All the mouse callbacks used here have the same signature, a SmartComponent pointer and a const juce::MouseEvent reference with no result, so one member pointer type covers the nine sites. A short alias, IListener, keeps most calls on one line.

Calling through a pointer to a virtual member function still dispatches virtually, so a listener's override runs just as it does with the direct call. That also holds for onSmartComponentClicked, which is pure virtual in the interface: taking its address is legal, and the call reaches the implementation in the concrete listener. The other callbacks have empty default bodies, and a listener that does not override them still does nothing.

A member function that takes the callback and does the notifying would read even better at the call sites. It would have to be declared in the class, though, and I want to keep this inside the source file. A free function cannot do the whole job either, because NotifyListeners is probably not public. Passing NotifyListeners a ready-made callable avoids both problems, since the call itself stays inside the handler, where access is already granted.

NotifyListeners already accepts a different closure type at each site, so it is probably a template or takes a std::function. ListenerCall suits either case: it can be copied, and its call operator is const. It cannot be assigned, because it has a reference member, but neither form should need assignment. I still have to check the declaration for any further demand on the argument, although the lambdas it replaces could not be assigned either.

The reference to the event deserves a thought. ListenerCall does not copy the MouseEvent, just as the present lambdas capture it by reference. Each object is a temporary built in the argument of NotifyListeners, and the event belongs to the caller of the handler, so the reference stays valid throughout the notification. The comment on the type says that it is for use within the handler only, in case someone later thinks of storing one.

For the signals I add a function template, EmitAndCheckAlive, which takes the SafePointer, the signal and its arguments, emits the signal and returns whether the pointer is still set. After the emission it touches only the SafePointer, which lives on the handler's stack, and never the signal reference, which may dangle by then. The handler returns when the answer is false. An emission and its test thus become a single expression that is hard to half write.

In mouseDown the two emissions are joined with a logical or of negated results, behind the existing null test of mBaseSignals. The short circuit matters here, because the second operand reads mBaseSignals again and must not be evaluated once the component is gone. Take a slot on mMouseDownSignal that deletes the component. At present self becomes null and the handler returns before mMouseDownVoid. With the new condition the first call yields false, its negation is true, the second operand is skipped and the handler returns at the same point.

When the component survives, both calls yield true, both negations are false and the handler goes on to compute debug and write its log line, as it does now. A null mBaseSignals makes the whole condition false, so the handler also continues without emitting anything. If a slot throws, the exception leaves EmitAndCheckAlive before it returns a value and unwinds through the body passed to GuardMouseEvent, exactly as it does from a direct emission.

The order of notifications does not move. Consider a release on an enabled component with mClickOnMouseDown false. Today the listeners get onSmartComponentClicked and then, unless NotifyListeners returned false, onSmartComponentMouseUp, and the new lines make the same two calls with the same early return between them. With mClickOnMouseDown true, the negated flag stops the condition before any ListenerCall is built, and only onSmartComponentMouseUp goes out.

I leave the emission of mComponentDraggedY in mouseDrag as a plain call. It is the last step of that handler and nothing of the component is read after it, so a survival test would produce a result that nobody uses. For a drag at x 3 and y 17 on an enabled component, the listeners get onSmartComponentMouseDrag and the signal then carries 17, both before and after. A disabled component still skips the listeners and emits the signal.

The main risk is pairing a handler with the wrong callback, since all of them now share one type and the compiler would not object. Tests should therefore pin down which callback each handler reaches, that the click precedes the plain press or release notification, and that a disabled component stays silent for presses, releases, drags and moves. A slot that deletes the component is worth covering for each of the three tested signals, with a check that no listener callback follows. The existing mouse tests already drive most of the handlers directly, so they are the natural place for these checks.

@@ -11,6 +11,35 @@
 namespace Meridane {
 namespace JuceMeridaneLib {
 namespace DeclarativeUI {
+
+namespace {
+
+using IListener = ISmartComponentListener;
+
+// One mouse notification in the form NotifyListeners takes: calls one callback of the listener it
+// is given, with the component and the event. It refers to the event without copying it, so it is
+// for use within the handler that received the event only.
+struct ListenerCall
+{
+    void (IListener::*mCallback)(SmartComponent*, const juce::MouseEvent&);
+    SmartComponent* mComponent;
+    const juce::MouseEvent& mEvent;
+
+    void operator()(IListener* listener) const { (listener->*mCallback)(mComponent, mEvent); }
+};
+
+// Emits one signal and returns whether the component still exists afterwards. A connected slot may
+// delete the component, and the SafePointer then turns null. After the emission neither the signal
+// nor the component is touched here; on false the caller must return without reading a member.
+template <typename Signal, typename... Args>
+bool EmitAndCheckAlive(const juce::Component::SafePointer<SmartComponent>& self, Signal& signal,
+                       const Args&... args)
+{
+    signal(args...);
+    return self != nullptr;
+}
+
+}  // namespace
 
 // Formats one line such as "Component knob (x:3,y:4)(w:40,h:20) Parent panel (w:200,h:100)". The
 // parent part is left out for a component without a parent. x and y are printed as given, without
@@ -58,18 +87,13 @@
 void SmartComponent::mouseDown(const juce::MouseEvent& event)
 {
     GuardMouseEvent("Down", [&] {
-        // A slot may delete this component. The SafePointer then turns null, so it is tested after
-        // each signal, before mBaseSignals or another member is read.
+        // A slot may delete this component. The first emission that does so ends the condition, so
+        // mBaseSignals is not read again and the handler returns.
         const juce::Component::SafePointer<SmartComponent> self(this);
-        if (mBaseSignals != nullptr)
-        {
-            mBaseSignals->mMouseDownSignal(GetComponentName());
-            if (self == nullptr)
-                return;
-            mBaseSignals->mMouseDownVoid();
-            if (self == nullptr)
-                return;
-        }
+        if (mBaseSignals != nullptr &&
+            (!EmitAndCheckAlive(self, mBaseSignals->mMouseDownSignal, GetComponentName()) ||
+             !EmitAndCheckAlive(self, mBaseSignals->mMouseDownVoid)))
+            return;
         const bool debug = (mOptions & kOptionDebugDisplay) != 0;
         LogMouseEvent(debug ? CLog::kNotice : CLog::kInfo, "Down", event);
         // Signals and the log line come before this test, so a disabled component still emits
@@ -80,12 +104,10 @@
             GetUrlLauncher().Launch(mUrl);
         // The click goes out before the down notification. When NotifyListeners returns false the
         // handler stops at once and uses nothing of the component after it.
-        if (mClickOnMouseDown && !NotifyListeners([&](ISmartComponentListener* l) {
-                l->onSmartComponentClicked(this, event);
-            }))
+        if (mClickOnMouseDown &&
+            !NotifyListeners(ListenerCall{&IListener::onSmartComponentClicked, this, event}))
             return;
-        NotifyListeners(
-            [&](ISmartComponentListener* l) { l->onSmartComponentMouseDown(this, event); });
+        NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseDown, this, event});
     });
 }
 
@@ -93,23 +115,17 @@
 {
     GuardMouseEvent("Up", [&] {
         const juce::Component::SafePointer<SmartComponent> self(this);
-        if (mBaseSignals != nullptr)
-        {
-            mBaseSignals->mMouseUpVoid();
-            if (self == nullptr)
-                return;
-        }
+        if (mBaseSignals != nullptr && !EmitAndCheckAlive(self, mBaseSignals->mMouseUpVoid))
+            return;
         LogMouseEvent(CLog::kInfo, "Up", event);
         if (!isEnabled())
             return;
         // Reports the click here only when mouseDown did not, so mClickOnMouseDown places it on
         // one of the two events. The click again precedes the plain notification.
-        if (!mClickOnMouseDown && !NotifyListeners([&](ISmartComponentListener* l) {
-                l->onSmartComponentClicked(this, event);
-            }))
+        if (!mClickOnMouseDown &&
+            !NotifyListeners(ListenerCall{&IListener::onSmartComponentClicked, this, event}))
             return;
-        NotifyListeners(
-            [&](ISmartComponentListener* l) { l->onSmartComponentMouseUp(this, event); });
+        NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseUp, this, event});
     });
 }
 
@@ -119,9 +135,8 @@
         LogMouseEvent(CLog::kInfo, "Drag", event);
         // A disabled component skips its listeners but still reaches the signal below, whereas a
         // false result from NotifyListeners skips that too.
-        if (isEnabled() && !NotifyListeners([&](ISmartComponentListener* l) {
-                l->onSmartComponentMouseDrag(this, event);
-            }))
+        if (isEnabled() &&
+            !NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseDrag, this, event}))
             return;
         // Sends the event's y, which JUCE gives relative to the component, not the distance
         // dragged.
@@ -136,9 +151,8 @@
         LogMouseEvent(CLog::kInfo, "Move", event);
         // As in mouseDrag, being disabled silences the listeners only; the debug title is still
         // updated.
-        if (isEnabled() && !NotifyListeners([&](ISmartComponentListener* l) {
-                l->onSmartComponentMouseMove(this, event);
-            }))
+        if (isEnabled() &&
+            !NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseMove, this, event}))
             return;
         // The debug display shows what the mouse is over in the top-level window's title.
         if ((mOptions & kOptionDebugDisplay) != 0)
@@ -153,8 +167,7 @@
         LogMouseEvent(CLog::kInfo, "Enter", event);
         // Sent whether or not the component is enabled, as are exit and double click, unlike down,
         // up, drag and move. It is the last step, so its result needs no test.
-        NotifyListeners(
-            [&](ISmartComponentListener* l) { l->onSmartComponentMouseEnter(this, event); });
+        NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseEnter, this, event});
     });
 }
 
@@ -162,8 +175,7 @@
 {
     GuardMouseEvent("Exit", [&] {
         LogMouseEvent(CLog::kInfo, "Exit", event);
-        NotifyListeners(
-            [&](ISmartComponentListener* l) { l->onSmartComponentMouseExit(this, event); });
+        NotifyListeners(ListenerCall{&IListener::onSmartComponentMouseExit, this, event});
     });
 }
 
@@ -171,8 +183,7 @@
 {
     GuardMouseEvent("Double Click", [&] {
         LogMouseEvent(CLog::kInfo, "Double Click", event);
-        NotifyListeners(
-            [&](ISmartComponentListener* l) { l->onSmartComponentDoubleClicked(this, event); });
+        NotifyListeners(ListenerCall{&IListener::onSmartComponentDoubleClicked, this, event});
     });
 }
 
